Blit spells out its address and step arithmetic separately for each of the eight modes, so every 16-bit case is a second copy of an 8-bit case with the factors of two for pixel size worked in by hand. A correction to one scaling rule has to be made twice, and a missed factor in one copy would put pixels in the wrong place. Please rework this so that each kind of scaling is stated once for both pixel formats. Every mode must still hand its scaler the same addresses, steps and table as today.

The switch in Blit has one case per mode, and the eight modes are really four kinds of scaling crossed with two destination formats: unscaled, doubled, interlaced and smoothed, each in 8-bit and 16-bit. The 8-bit cases use x and w directly, while the 16-bit cases use 2 * x and, where the width matters, 2 * w. Apart from that factor and the table argument, the two halves say the same thing.

The cause is that no variable holds the destination pixel size. The number 2 therefore has two meanings in the 16-bit cases: the 2x scale and the two bytes per pixel. In `base + 2 * (lineOffset + 2 * x)` the outer 2 is the scale and the inner 2 is the pixel size, and the reader has to work out which is which. In `2 * (pitch - 2 * w)` the outer 2 stands for stepping two lines down and for the doubled width together, which is harder still to check against its 8-bit twin.

I want to name the pixel size once, as pixelBytes, and derive two values from it. The first is rowBytes, the destination bytes of an unscaled row. The second is offset, the byte offset of the destination position before any scaling. With those two, the expressions for both formats become identical, and each 8-bit label can share a case with its 16-bit counterpart. IsSixteenBitMode from blitter_record.h already answers the format question, so I need no new helper for it.

I considered going further and computing the scale as well, so that a single scaler call would serve all the modes. I decide against it because the destination step does not follow from the scale alone. A doubled mode gets the plain pitch, an interlaced mode gets a skip to two lines down, and a smoothing mode gets the pitch together with the full source pitch and a different table. That would turn the switch into several conditionals about the mode, whereas four cases show each rule in one place.

A concrete input shows that the arithmetic agrees. Take BlitterMode16Bit2xInterlaced with a pitch of 640, a width of 100 and destination (10, 5). The present lines start at byte 2 * (3200 + 20) = 6440 and use a step of 2 * (640 - 200) = 880. In the new form pixelBytes is 2, rowBytes is 200 and offset is 3220, so the start is 2 * 3220 = 6440 and the step is 2 * (640 - 200) = 880. For BlitterMode8Bit1x with the same input, both forms start at byte 3210 and step by 540.

Negative pitches need a look, because the public header allows them for bottom-up pictures. All these values are ptrdiff_t, so a pitch of -640 in BlitterMode16Bit2x at (10, 5) gives 2 * (-3200 + 20) = -6360 in both forms. I keep the cast on destinationX before multiplying by pixelBytes, so that the product is formed in the signed pointer-sized type, as the comment on address arithmetic asks.

The table argument is the one place where merging could change what a scaler receives. The 8-bit unscaled, doubled and interlaced cases pass nullptr today, while their 16-bit counterparts pass blitter->ColourTable. I select that once, as colourTable, and make it null for the 8-bit modes explicitly instead of relying on the field being null there. Both smoothing modes already pass blitter->SmoothingTable, so their shared case keeps doing so and ignores colourTable.

Two comments need attention. The worked example of 6420 bytes holds only for 8-bit output, so once the case is shared it should give the 16-bit result, 6440, as well. The interlaced comment describes the step in terms of width, which should become rowBytes; its figures of 640 and 320 then hold for either format. The function comment says that a source pixel is one byte, and it is a good place to add that a destination pixel is one byte or two. The default case still draws nothing.

The tests should pin the addresses and steps through their effect on the destination. A nonzero destinationX is essential, because at column zero a missing pixelBytes factor in offset does no harm. At least two rows with a pitch larger than the written row are needed to expose a wrong step, and a negative pitch is worth including. Each of the eight modes should be compared byte for byte with an independently computed picture, including the bytes around the rectangle. The existing tests already call Blit with varying pitches and positions, so they probably cover much of this, but I still have to check that every mode appears with a nonzero column.

@@ -5,7 +5,8 @@
 // Picks the scaler for the blitter's mode, taking it from the wide table when the mode has wide
 // loops and they are chosen. It then works out the first destination and source addresses and the
 // per-line steps, and calls the scaler. Null pointers, an empty rectangle, a mode of 10 or more,
-// or a mode with no scaler draw nothing. Each source pixel is one byte.
+// or a mode with no scaler draw nothing. Each source pixel is one byte; each destination pixel is
+// one byte or two, by the mode.
 extern "C" void Blit(TavikBlitter* blitter, void* destination, int32_t destinationPitch,
                      uint32_t destinationX, uint32_t destinationY, uint32_t sourceX,
                      int32_t sourcePitch, const void* source, uint32_t sourceY, uint32_t width,
@@ -23,6 +24,12 @@
     // Address arithmetic in ptrdiff_t: pitch x line can pass 32 bits on large surfaces.
     const ptrdiff_t pitch = destinationPitch;
     const ptrdiff_t w = width;
+    // The 16-bit modes write two bytes per pixel and, unless they smooth, pass the colour table.
+    const bool sixteenBit = IsSixteenBitMode(mode);
+    const ptrdiff_t pixelBytes = sixteenBit ? 2 : 1;
+    const void* colourTable = sixteenBit ? blitter->ColourTable : nullptr;
+    // Destination bytes of one row before scaling.
+    const ptrdiff_t rowBytes = pixelBytes * w;
     const ptrdiff_t sourceLine = sourcePitch;
     const uint8_t* first = static_cast<const uint8_t*>(source) +
                            sourceLine * static_cast<ptrdiff_t>(sourceY) + sourceX;
@@ -30,43 +37,30 @@
     // full source pitch instead.
     const ptrdiff_t sourceSkip = sourceLine - w;
     const ptrdiff_t lineOffset = pitch * static_cast<ptrdiff_t>(destinationY);
-    const ptrdiff_t x = destinationX;
+    // Byte offset of the destination position before scaling.
+    const ptrdiff_t offset = lineOffset + pixelBytes * static_cast<ptrdiff_t>(destinationX);
     auto* base = static_cast<uint8_t*>(destination);
 
     switch (mode) {
         case BlitterMode8Bit1x:
-            scaler(base + lineOffset + x, pitch - w, first, sourceSkip, width, height, nullptr);
+        case BlitterMode16Bit1x:
+            scaler(base + offset, pitch - rowBytes, first, sourceSkip, width, height, colourTable);
             break;
         case BlitterMode8Bit2x:
+        case BlitterMode16Bit2x:
             // The 2x modes double the whole offset: destination (10, 5) with a pitch of 640 starts
-            // at byte 2 * (3200 + 10) = 6420.
-            scaler(base + 2 * (lineOffset + x), pitch, first, sourceSkip, width, height, nullptr);
+            // at byte 2 * (3200 + 10) = 6420 in 8 bits and 2 * (3200 + 20) = 6440 in 16 bits.
+            scaler(base + 2 * offset, pitch, first, sourceSkip, width, height, colourTable);
             break;
         case BlitterMode8Bit2xInterlaced:
-            // The line step is 2 * (pitch - width): a pitch of 640 and a width of 320 give 640.
-            scaler(base + 2 * (lineOffset + x), 2 * (pitch - w), first, sourceSkip, width, height,
-                   nullptr);
+        case BlitterMode16Bit2xInterlaced:
+            // The line step is 2 * (pitch - rowBytes): a pitch of 640 and 320 row bytes give 640.
+            scaler(base + 2 * offset, 2 * (pitch - rowBytes), first, sourceSkip, width, height,
+                   colourTable);
             break;
         case BlitterMode8Bit2xSmoothing:
-            scaler(base + 2 * (lineOffset + x), pitch, first, sourceLine, width, height,
-                   blitter->SmoothingTable);
-            break;
-        case BlitterMode16Bit1x:
-            // At two destination bytes per pixel, x and the width count twice; these modes also
-            // pass the colour table.
-            scaler(base + lineOffset + 2 * x, pitch - 2 * w, first, sourceSkip, width, height,
-                   blitter->ColourTable);
-            break;
-        case BlitterMode16Bit2x:
-            scaler(base + 2 * (lineOffset + 2 * x), pitch, first, sourceSkip, width, height,
-                   blitter->ColourTable);
-            break;
-        case BlitterMode16Bit2xInterlaced:
-            scaler(base + 2 * (lineOffset + 2 * x), 2 * (pitch - 2 * w), first, sourceSkip, width,
-                   height, blitter->ColourTable);
-            break;
         case BlitterMode16Bit2xSmoothing:
-            scaler(base + 2 * (lineOffset + 2 * x), pitch, first, sourceLine, width, height,
+            scaler(base + 2 * offset, pitch, first, sourceLine, width, height,
                    blitter->SmoothingTable);
             break;
         default:
